The check-priority test in CementTypesTest compares the registered priorities count by count and entry by entry. After priority 5 is set, it checks only how many there are, so a 5 in the wrong place would pass. The state after the first three sets is stated only in a comment. Compare the complete list at each of these three points, so that a failure shows its contents.

CheckPrioritiesRegisterInAscendingOrder is about two rules: the registered priorities stand in ascending order, and each is listed once. The present checks spell this out piecemeal. One reference to the live list is held, its count is asserted to be 3, and then indices 0, 1 and 2 are compared one at a time. After CheckPriority is set to 5 and the definition is cloned, only GetCount() is compared, with 4. The comment above the loop also says that the list is 0, 2 after the sets of 2, 0 and 2, but no check follows the loop.

The count alone is weak for a test of order. Suppose setting 5 put it at the front, giving 5, 0, 1, 2. The present last check sees a count of 4 and passes, while a comparison with {0, 1, 2, 5} fails. Or suppose the repeated 2 were registered twice, so that the list held 0, 1, 2, 2 after the record read. The present ASSERT_EQ stops the test and reports 4 against 3, without saying which entry is the extra one. Comparing whole vectors prints both sequences, and with the new check right after the loop the duplicate already shows up as 0, 2, 2 against 0, 2.

I want a small helper that copies the registered priorities into a std::vector<int>, because GoogleTest compares and prints vectors directly. PStdArray has const begin() and end(), so the copy is a single range construction and also works for an empty list. Keeping the reference and adding four index comparisons at the end would close the gap too, but it would lengthen the very repetition that makes the test awkward. An equality operator on PStdArray would reach into a header that many other classes use, which is too much for one test.

The helper returns a copy, so each check has to call it again to see the current state. That removes the need for the comment explaining that the reference is live, and the call shows where the list is read. The ASSERT_EQ on the count protected the index accesses after it. Nothing is indexed any more, so EXPECT_EQ is enough, and the later checks still run when an earlier one fails. The expected vectors need parentheses inside the macro, because the preprocessor would otherwise split their braces at the commas.

The three expected lists follow from what the test already does. The loop leaves 0, 2, the record read brings in the 1, and the set of 5 appends the highest value. The last comparison comes after the clone and after reading the clone's CheckPriority, which is 0, as before. It therefore still pins down that cloning adds no entry, and it now pins down the place of the 5 as well. The fixture resets the static priorities before each test, so exact lists do not depend on the order in which tests run.

@@ -46,6 +46,13 @@
 float FloatOf(PNode& node, const char* name) {
   const void* value = Factory().GetAttribute(&node, name);
   return value != nullptr ? *static_cast<const float*>(value) : -12345.0f;
+}
+
+// The registered check priorities as they stand at the call. A copy in a vector, so that one
+// check compares count, order and values together and a failure prints the whole list.
+std::vector<int> RegisteredPriorities() {
+  const PStdArray<int>& list = PCementCharDef::GetRegisteredCheckPriorities();
+  return std::vector<int>(list.begin(), list.end());
 }
 
 class CementTypesTest : public ::testing::Test {
@@ -240,6 +247,7 @@
   for (int priority : {2, 0, 2}) {
     Factory().SetAttribute(definition.get(), "CheckPriority", &priority);
   }
+  EXPECT_EQ(RegisteredPriorities(), (std::vector<int>{0, 2}));
   // The fourth through a record read: CheckPriority 1 before Stackable.
   BlockBuilder block;
   block.Int(0);
@@ -250,20 +258,14 @@
   // Reading a record registers its priority just as setting does, which puts the 1 between 0 and
   // 2.
   ReadOwnBlock(*definition, block.bytes);
-  // A reference to the live list, so the last count below also sees the priority added after this
-  // line.
-  const PStdArray<int>& list = PCementCharDef::GetRegisteredCheckPriorities();
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list[0], 0);
-  EXPECT_EQ(list[1], 1);
-  EXPECT_EQ(list[2], 2);
+  EXPECT_EQ(RegisteredPriorities(), (std::vector<int>{0, 1, 2}));
   const int five = 5;
   Factory().SetAttribute(definition.get(), "CheckPriority", &five);
   std::unique_ptr<PNode> clone(definition->Clone(nullptr));
   // Cloning does not carry the priority over: the clone reads 0 although its source holds 5.
   EXPECT_EQ(IntOf(*clone, "CheckPriority"), 0);
-  // The three from before and the 5.
-  EXPECT_EQ(list.GetCount(), 4);
+  // The three from before with the 5 after them; the clone added no entry.
+  EXPECT_EQ(RegisteredPriorities(), (std::vector<int>{0, 1, 2, 5}));
 }
 
 TEST_F(CementTypesTest, ListSetsAppendAndGetsShareTheirScratch) {
